Every open is meant to leave the connection in WAL mode, with foreign keys on and a busy timeout of 5000 ms. The open tests check all three only for a new file. A file already at the current version has its timeout unchecked. A file from a newer version, an upgrade retried after a failure and a restored database have none of them checked. Cover those openings too, along with a plain upgrade and the reopening after it. Also show that the foreign key and timeout settings take effect, because a lost setting would otherwise go unnoticed until data is damaged or a write fails.

The settings of a connection are easy to lose without anyone noticing. If `foreign_keys` is off, SQLite accepts orphaned rows and says nothing. If `busy_timeout` is 0, a write fails the moment another connection holds the lock. Neither shows up when a test inserts one row and reads it back, so these settings need checks of their own.

The new-file test is the one place that asks for all three values: it reads `journal_mode` through `fixture.raw`, and `foreign_keys` and `busy_timeout` through `db`. The test for a file at the current version repeats the first two and leaves out the timeout. Its comment says that being at the current version skips the schema steps but not the settings, yet one of the settings is never looked at.

The other openings say less. The test for a file above the current version reads the 7 out of `future_table`, closes and compares the schema. The test that ends with the row `kept` checks that row and the stamped version. The provider test checks that the restored value arrives and that the temporary folder is still the chosen one. None of the three asks the connection about its settings.

These openings differ in what happens to the schema, and that is where a setting could get lost. SQLite ignores `PRAGMA foreign_keys` inside an open transaction, so an upgrade that moved the statement into its transaction would leave the connection without foreign keys. The new-file test might still pass in that case, because it goes through creation and not through an upgrade.

Take a file at the current version whose connection comes up with `busy_timeout` 0. Under the present lines the test reads `wal` and 1, and passes. Under the new lines the same test also compares 0 with 5000 and fails. For a correct connection the values are 1, 5000 and `wal`, and both forms pass.

I put the three checks into one function, `expectConnectionSettings`, which takes the database and a `RawFile`. Copying the three lines into each test would be the smallest step, but a copy can leave one out, as the current-version test leaves out the timeout. With one function, a fourth setting added later is checked on each of these openings at once. Each test calls it directly, so the test name already says which opening went wrong, except in the loop described below.

The order inside that function matters. The database opens on its first request, so a raw read made too early could see a file that is not prepared yet. The function therefore asks `db` for `foreign_keys` and `busy_timeout` first, which waits for the opening, and reads `journal_mode` from the file last. A caller can then use it straight after `fixture.open()` without an extra request.

The two kinds of setting also live in different places. WAL mode is recorded in the file, while the other two belong to one connection. In the restore test the copied backup was itself written by an `AppDatabase`, so the `journal_mode` check there proves little by itself. The two per-connection values are the useful part, because the second instance has to set them anew. The same holds for any file that is opened a second time.

That is why I want a test that upgrades a file and then opens it again. It starts from `legacySchema(20)` and goes round twice. The first round expects version 20 before the open, and the second expects `AppDatabase::schemaVersion`. Both rounds check the settings and the version afterwards, then close. A `SCOPED_TRACE` with the starting version tells the rounds apart when one fails. I take version 20 because the retried-upgrade test already upgrades a row written under that version, so this path is known to work once nothing blocks it.

Reading a pragma back shows only that the number is set. For foreign keys I also want to see a refusal, so another test builds a file with `parents` and `children`, with parent 1 stored. Inserting a child of parent 1 changes one row. Inserting a child of parent 2 must throw `SqliteError`, and so must deleting parent 1 while its child exists. With foreign keys off, the second insert would succeed and the count at the end would not be 1. I use two small tables of my own, so the test does not depend on which application tables declare references. The file is stamped with the current version and has `app_metadata`, like the file of the current-version test, so no create step runs.

For the timeout, a second SQLite connection takes the write lock with `BEGIN IMMEDIATE`. The insert is issued while that lock is held, the test sleeps for 100 ms, and then the lock is released with `COMMIT`. With a timeout of 5000 ms the insert waits and then succeeds. With 0 it would get a busy error during the pause, and awaiting it would throw. The sleep blocks only the test's own thread, since the statements run on the database's worker.

The pause is the one timing element, and it can err in one direction only. If the worker is slow and reaches the insert after the release, the insert finds no lock and succeeds, so a slow machine cannot make a correct program fail. The 100 ms would have to grow to almost five seconds before the timeout itself ran out. I do not measure how long the insert took, because that would add a fragile bound for little gain.

The second connection is held in a `std::unique_ptr` with `sqlite3_close` as its deleter, so a failed `ASSERT_EQ` on the `BEGIN IMMEDIATE` does not leave the handle open. `RawFile` is no help here. It offers single calls for running statements and reading rows, with no visible way to keep a transaction open between two of them, and a lock needs one connection that stays. The file already uses SQLite's own header for `sqlite3_temp_directory`, so calling the library directly adds no new dependency.

No existing check gets weaker. The new-file test still compares the same three values, and the current-version test keeps its two and gains the timeout. I also considered comparing the settings of two openings with each other, but two connections that had both lost a setting would agree. Fixed expected values avoid that, and they are the numbers the new-file test already uses.

@@ -32,6 +32,17 @@
         names << row.front();
     }
     return names;
+}
+
+// The settings every open applies, whatever it had to do to the schema before.
+void expectConnectionSettings(AppDatabase& db, const RawFile& file)
+{
+    // `foreign_keys` and `busy_timeout` belong to a single connection and have to be asked through
+    // `db` itself. They come first: the answer also means that the opening has finished.
+    EXPECT_EQ(await(db.selectRaw(s("PRAGMA foreign_keys"))).front().value(0).toInt(), 1);
+    EXPECT_EQ(await(db.selectRaw(s("PRAGMA busy_timeout"))).front().value(0).toInt(), 5000);
+    // WAL mode is recorded in the file, so another connection can see it.
+    EXPECT_EQ(file.scalar(s("PRAGMA journal_mode")), s("wal"));
 }
 
 TEST(DatabaseOpen, NewFileGetsTheWholeSchemaInOrder)
@@ -62,11 +73,7 @@
     EXPECT_EQ(fixture.raw.scalar(s("SELECT sql FROM sqlite_master WHERE name = 'idx_sync_queue_status'")),
         s("CREATE INDEX idx_sync_queue_status ON sync_queue (sync_status, next_retry_at)"));
     EXPECT_EQ(fixture.raw.userVersion(), AppDatabase::schemaVersion);
-    // WAL mode is recorded in the file, so another connection can see it. `foreign_keys` and
-    // `busy_timeout` belong to a single connection and have to be asked through `db` itself.
-    EXPECT_EQ(fixture.raw.scalar(s("PRAGMA journal_mode")), s("wal"));
-    EXPECT_EQ(await(db->selectRaw(s("PRAGMA foreign_keys"))).front().value(0).toInt(), 1);
-    EXPECT_EQ(await(db->selectRaw(s("PRAGMA busy_timeout"))).front().value(0).toInt(), 5000);
+    expectConnectionSettings(*db, fixture.raw);
 }
 
 TEST(DatabaseOpen, FileAtTheCurrentVersionRunsNoCreateOrUpgradeStatement)
@@ -78,10 +85,8 @@
     auto db = fixture.open();
     EXPECT_EQ(await(db->select<AppMetadataTable>()).size(), 0u);
     EXPECT_EQ(tableNames(fixture.raw), QStringList { s("app_metadata") });
-    // Being at the current version skips the schema steps but not the settings: journal mode and
-    // foreign keys are still applied.
-    EXPECT_EQ(fixture.raw.scalar(s("PRAGMA journal_mode")), s("wal"));
-    EXPECT_EQ(await(db->selectRaw(s("PRAGMA foreign_keys"))).front().value(0).toInt(), 1);
+    // Being at the current version skips the schema steps but not the settings.
+    expectConnectionSettings(*db, fixture.raw);
 }
 
 TEST(DatabaseOpen, FileAboveTheCurrentVersionIsLeftAloneButStamped)
@@ -94,6 +99,8 @@
     const auto before = schemaSnapshot(fixture.raw);
     auto db = fixture.open();
     EXPECT_EQ(await(db->selectRaw(s("SELECT x FROM future_table"))).front().value(0).toInt(), 7);
+    // No schema step knows this version, but the connection is set up like any other.
+    expectConnectionSettings(*db, fixture.raw);
     await(db->close());
     EXPECT_EQ(schemaSnapshot(fixture.raw), before);
     // The stamp goes downwards, from 30 to the current version, while the unknown table and its
@@ -135,6 +142,8 @@
     // The row was written under version 20, so finding it here shows that the upgrade carries data
     // over as well as structure.
     EXPECT_EQ(words.front().word, s("kept"));
+    // The failed attempt must not leave the retried one with a half-prepared connection.
+    expectConnectionSettings(*db, fixture.raw);
     EXPECT_EQ(fixture.raw.userVersion(), AppDatabase::schemaVersion);
 }
 
@@ -161,6 +170,62 @@
     // equality would prove nothing.
     EXPECT_NE(chosen, other.storage.temporary());
     EXPECT_EQ(QString::fromUtf8(sqlite3_temp_directory), chosen);
+}
+
+TEST(DatabaseOpen, UpgradedFileGetsTheSettingsAgainOnTheNextOpen)
+{
+    DatabaseFixture fixture;
+    fixture.raw.exec(legacySchema(20));
+    // The first round upgrades the file, the second finds it at the current version. Each has a
+    // connection of its own, so what the first one set does not help the second.
+    for (const int versionBefore : { 20, AppDatabase::schemaVersion }) {
+        SCOPED_TRACE(versionBefore);
+        EXPECT_EQ(fixture.raw.userVersion(), versionBefore);
+        auto db = fixture.open();
+        expectConnectionSettings(*db, fixture.raw);
+        EXPECT_EQ(fixture.raw.userVersion(), AppDatabase::schemaVersion);
+        await(db->close());
+    }
+}
+
+TEST(DatabaseOpen, ForeignKeysAreEnforcedAfterTheOpen)
+{
+    DatabaseFixture fixture;
+    // Two tables made for this test, so that it does not depend on the references of the schema.
+    fixture.raw.exec(AppMetadataTable::info().createStatement()
+        + s("CREATE TABLE parents (id INTEGER PRIMARY KEY);"
+            "CREATE TABLE children (parent_id INTEGER NOT NULL REFERENCES parents (id));"
+            "INSERT INTO parents VALUES (1);")
+        + QStringLiteral("PRAGMA user_version = %1;").arg(AppDatabase::schemaVersion));
+    auto db = fixture.open();
+    EXPECT_EQ(await(db->executeRaw(s("INSERT INTO children VALUES (1)"))), 1);
+    // Neither a child without a parent nor the removal of a parent in use gets through.
+    EXPECT_THROW(await(db->executeRaw(s("INSERT INTO children VALUES (2)"))), SqliteError);
+    EXPECT_THROW(await(db->executeRaw(s("DELETE FROM parents WHERE id = 1"))), SqliteError);
+    await(db->close());
+    EXPECT_EQ(fixture.raw.scalar(s("SELECT count(*) FROM children")), s("1"));
+    EXPECT_EQ(fixture.raw.scalar(s("SELECT count(*) FROM parents")), s("1"));
+}
+
+TEST(DatabaseOpen, WriteWaitsForALockHeldByAnotherConnection)
+{
+    DatabaseFixture fixture;
+    auto db = fixture.open();
+    // The opening writes too, so it has to be over before the lock is taken.
+    EXPECT_EQ(await(db->select<AppMetadataTable>()).size(), 0u);
+
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(fixture.path.toUtf8().constData(), &handle);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(handle, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto insert = db->insert(AppMetadataCompanion { .key = s("k"), .value = s("v") });
+    // Far below the timeout, yet long enough for the worker to meet the lock. Without a timeout
+    // the insert would fail during this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_NO_THROW(await(std::move(insert)));
+    EXPECT_EQ(await(db->select<AppMetadataTable>()).size(), 1u);
 }
 
 TEST(DatabaseOpen, CloseIsSafeToRepeatAndLaterRequestsFail)
@@ -234,6 +299,8 @@
     const auto rows = await(second->select<AppMetadataTable>());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front().value, s("restored"));
+    // The new instance has a new connection, which needs the settings as much as the first did.
+    expectConnectionSettings(*second, RawFile(path));
     EXPECT_EQ(QString::fromUtf8(sqlite3_temp_directory), chosen);
     await(second->close());
 }
